The menu's screen changes are written out by hand in several places, some moving `currentState` before the canvases and some after. If a canvas reference is empty, a change stops halfway: the player can face a blank menu while `currentState` names a screen that never opened, and Escape then fails on every press. Opening the settings or the level list, going back with Escape, and returning from a refused level load should follow one description of the screens. A move whose canvas is missing should leave state and canvases as they were. Menus with intact references must behave as today.

The menu is a state machine whose state lives in two places: `currentState`, and the active flags of the canvases. Escape trusts `currentState` to name the canvas that is in front. The opening comment of the file says that the two must change together, but nothing in the code enforces that. Each transition is a handful of statements that someone has to get right again.

There are six such transitions here. `Update` has three, one for each screen that Escape can leave towards another screen. `playScreenOptions` has two, for actions 2 and 4. The sixth is the refusal branch of `startLevelLoad`. The order differs between them: `Update` switches the canvases and then assigns `currentState`, while `playScreenOptions` and `startLevelLoad` assign `currentState` first.

The order matters because `ObjectRef::operator->` throws `MissingReference` on an empty handle, so any `show` call can end the sequence. Take `playScreenOptions(4)` with a live `playScreenCanvas` and an empty `levelScreenCanvas`. Today `currentState` becomes `LevelSelectionScreen`, `updateLevels` runs, the play canvas is hidden, and then the last `show` throws. Nothing is in front, and the state names a screen that never appeared.

Escape does not repair that. The `LevelSelectionScreen` case begins by hiding `levelScreenCanvas`, which throws again before `playScreenCanvas` is shown and before the state is assigned. Every further press takes the same path, so the player can neither go back nor reach the quit step.

Swapping a few statements would make the order uniform, but it would not solve this. With the state assigned last, the play canvas would still be hidden before the throw. What helps is to resolve every canvas that a move needs before anything changes. Repeating that check by hand in six places would make the duplication worse, so I want one function that performs a move and one table that describes the screens.

The table, `kScreens`, has one entry per `MainMenuState`: the canvas, the cash label written on entry if there is one, what Escape does, and the screen Escape opens. Pointers to members fit well, because the canvases and labels are public fields of `MainMenuScript`. The table and its helpers can then stay in an unnamed namespace, and the class declaration keeps its present shape.

`enterScreen` takes the next screen and the screens being left. It first looks up all their canvases through `canvasOf`, which throws the same `MissingReference` as before when one is empty. Only then does it assign `currentState`, hide the old canvases and show the new one. In the example above, the throw now comes while `currentState` is still `PlayScreen` and the play canvas is still active, so the next Escape quits the game as it should on that screen.

I deliberately leave the cash label out of that first check. Today a missing label throws after the canvases have switched, so the screen is at least usable. If the label were checked up front, a missing text would keep a whole screen closed. The label is therefore written last, after the state and the canvases already agree.

Not every entry has a label. The level screen writes `TotalGameCoins` both when action 4 opens it and when Escape returns to it from the vehicles, and the settings write `TotalSettingGameCoins`. The refusal branch of `startLevelLoad` writes no label when it brings the vehicle screen back, so that entry holds a null label. The showroom code writes `TotalGarageGameCoins` itself through `showCash`, and that can stay.

The settings are a special case in what they leave. Action 2 hides both `levelScreenCanvas` and `playScreenCanvas`, so they can apparently be opened from either. That is why `enterScreen` takes a list of screens to leave instead of relying on `currentState`. I considered hiding every canvas except the new one, but then a move would depend on canvases that have nothing to do with it.

`initilizeSettingPanel` and `updateLevels` currently run after `currentState` is assigned and before the canvases switch. I keep them before the canvases, which means they now run before the state changes too. If filling the panel throws, the menu stays on the screen it was on. Neither method probably reads `currentState`, but that still has to be checked in their own files.

With the table in place, Escape is a short function, `goBack`. The play screen quits, the settings and level screens open the play screen, the vehicle screen opens the level screen, and the loading screen ignores the key. The present switch does nothing for a number outside the enum, and since `currentState` is a public field, `goBack` keeps that with a range check before it indexes the table. With 1000 stored under "Cash", Escape on the vehicle screen still ends at `LevelSelectionScreen` with "1000" in `TotalGameCoins`.

Indexing by state is only safe if the table follows the enum. A `static_assert` checks that each entry stands at its state's number, that the table reaches `LoadingScreen`, and that no entry sends Escape back to itself. A misplaced entry then stops the build instead of opening the wrong canvas. `show` and `showCash` remain, because the level list, the showroom and the settings panel call them; `showCash` shares its one statement with the new code so that the label format has a single source.

Tests should pin both sides. With a complete scene, actions 2 and 4 and Escape from every state should give the same state, active canvases and label text as now. With an empty `levelScreenCanvas`, action 4 should throw, `currentState` should stay `PlayScreen`, the play canvas should stay active, and a following Escape should request the quit. A missing `TotalGameCoins` should still leave the level screen open, with the state matching it.

@@ -1,14 +1,18 @@
 /*
  * Runs the main menu as a small state machine: currentState names the screen in front, and Update
  * uses it to decide where Escape leads. State and canvases must change together, or Escape would
- * hide the wrong screen. Progress, cash and volume live in PlayerPrefs, which Start seeds on a
+ * hide the wrong screen, so the moves in this file go through enterScreen, which reads the canvases
+ * from the table kScreens. Progress, cash and volume live in PlayerPrefs, which Start seeds on a
  * first run. A level starts through startLevelLoad, which checks the stored number and then lets
  * loadingRoutine drive the percentage text until the scene is ready.
  */
 #include "game/menu/MainMenuScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -17,6 +21,90 @@
 #include "game/Amount.h"
 
 namespace wh {
+
+namespace {
+
+using MenuState = MainMenuScript::MainMenuState;
+
+// What Escape does on a screen.
+enum class EscapeStep {
+  QuitGame,    // ends the program
+  OpenScreen,  // goes back to the screen named in MenuScreen::behind
+  Stay,        // nothing
+};
+
+// One screen of the menu.
+struct MenuScreen {
+  MenuState state;
+  ObjectRef MainMenuScript::*canvas;
+  // The label that gets the stored cash when the screen is entered; null when entering writes none.
+  Ref<Text> MainMenuScript::*cashLabel;
+  EscapeStep onEscape;
+  // Read only for EscapeStep::OpenScreen; the other entries name themselves.
+  MenuState behind;
+};
+
+// In the order of MainMenuState, because screenOf indexes by the state's number. Escape goes back one
+// step: from vehicles to levels, from levels or settings to the play screen, and from there out of the
+// game. It is ignored while loading, so a load under way is not left with another screen in front.
+constexpr MenuScreen kScreens[] = {
+    {MenuState::PlayScreen, &MainMenuScript::playScreenCanvas, nullptr, EscapeStep::QuitGame,
+     MenuState::PlayScreen},
+    {MenuState::SettingsScreen, &MainMenuScript::settingsScreenCanvas, &MainMenuScript::TotalSettingGameCoins,
+     EscapeStep::OpenScreen, MenuState::PlayScreen},
+    {MenuState::LevelSelectionScreen, &MainMenuScript::levelScreenCanvas, &MainMenuScript::TotalGameCoins,
+     EscapeStep::OpenScreen, MenuState::PlayScreen},
+    {MenuState::VehicleSelectionScreen, &MainMenuScript::vehicleSelectionCanvas, nullptr,
+     EscapeStep::OpenScreen, MenuState::LevelSelectionScreen},
+    {MenuState::LoadingScreen, &MainMenuScript::loadingScrenCanvas, nullptr, EscapeStep::Stay,
+     MenuState::LoadingScreen},
+};
+
+// True if every state has its entry at its own number and Escape never opens the screen it leaves.
+constexpr bool screensMatchStates() {
+  if (std::size(kScreens) != static_cast<std::size_t>(MenuState::LoadingScreen) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    const MenuScreen& screen = kScreens[i];
+    if (static_cast<std::size_t>(screen.state) != i) return false;
+    if (screen.onEscape == EscapeStep::OpenScreen && screen.behind == screen.state) return false;
+  }
+  return true;
+}
+static_assert(screensMatchStates(), "kScreens must list the screens in the order of MainMenuState");
+
+const MenuScreen& screenOf(MenuState state) { return kScreens[static_cast<std::size_t>(state)]; }
+
+// The canvas of a screen; throws MissingReference when the scene has none.
+Object& canvasOf(MainMenuScript& menu, MenuState state) { return *(menu.*screenOf(state).canvas); }
+
+void writeCash(const Ref<Text>& label) { label->text = std::to_string(PlayerPrefs::GetInt("Cash")); }
+
+// Puts `next` in front and hides the screens in `leaving`. All canvases are looked up before anything
+// changes, so a missing one throws with the state and the canvases still as they were.
+void enterScreen(MainMenuScript& menu, MenuState next, std::initializer_list<MenuState> leaving) {
+  Object& shown = canvasOf(menu, next);
+  for (MenuState state : leaving) canvasOf(menu, state);
+
+  menu.currentState = next;
+  for (MenuState state : leaving) canvasOf(menu, state).setActive(false);
+  shown.setActive(true);
+  // Last, and not part of the check above: a missing label must not keep a working screen closed.
+  if (const auto label = screenOf(next).cashLabel) writeCash(menu.*label);
+}
+
+// Escape on the screen in front.
+void goBack(MainMenuScript& menu) {
+  // currentState is a public field; a number that names no screen is ignored.
+  if (static_cast<std::size_t>(menu.currentState) >= std::size(kScreens)) return;
+  const MenuScreen& screen = screenOf(menu.currentState);
+  switch (screen.onEscape) {
+    case EscapeStep::QuitGame: menu.engine().app().quit(); break;
+    case EscapeStep::OpenScreen: enterScreen(menu, screen.behind, {screen.state}); break;
+    case EscapeStep::Stay: break;
+  }
+}
+
+}  // namespace
 
 MainMenuScript::MainMenuScript() {
   waypoints = {-111.89f, 72.0f, 128.38f};
@@ -90,38 +178,18 @@
     CashAddedEffect->setActive(true);
     if (auto* own = gameObject().getComponent<AudioSource>()) own->volume = 1;
   }
-  if (!e.input().getKeyDown(Key::Escape)) return;
-  // Escape goes back one step: from vehicles to levels, from levels or settings to the play
-  // screen, and from there out of the game.
-  switch (currentState) {
-    case MainMenuState::PlayScreen: e.app().quit(); break;
-    case MainMenuState::SettingsScreen:
-      show(settingsScreenCanvas, false);
-      show(playScreenCanvas, true);
-      currentState = MainMenuState::PlayScreen;
-      break;
-    case MainMenuState::LevelSelectionScreen:
-      show(levelScreenCanvas, false);
-      show(playScreenCanvas, true);
-      currentState = MainMenuState::PlayScreen;
-      break;
-    case MainMenuState::VehicleSelectionScreen:
-      show(vehicleSelectionCanvas, false);
-      show(levelScreenCanvas, true);
-      currentState = MainMenuState::LevelSelectionScreen;
-      showCash(TotalGameCoins);
-      break;
-    // Escape is ignored here, so a load under way is not left with another screen in front.
-    case MainMenuState::LoadingScreen: break;
-  }
-}
-
+  // Where it leads from each screen stands in kScreens.
+  if (e.input().getKeyDown(Key::Escape)) goBack(*this);
+}
+
+// Switches one canvas and leaves currentState alone, so a caller that changes the screen in front has
+// to set the state as well; enterScreen does both.
 void MainMenuScript::show(ObjectRef& screen, bool on) { screen->setActive(on); }
 
 // The label holds a copy of the stored cash, so it has to be written again after "Cash" changes or
 // when its screen opens.
 void MainMenuScript::showCash(Ref<Text>& counterText) {
-  counterText->text = std::to_string(PlayerPrefs::GetInt("Cash"));
+  writeCash(counterText);
 }
 
 void MainMenuScript::buttonClick() {
@@ -138,23 +206,20 @@
     case 0: e.app().openURL(facebooklink); break;
     case 1: e.app().openURL(sharelink); break;
     case 2:
-      currentState = MainMenuState::SettingsScreen;
+      // Filled before the move, so a panel that cannot be filled leaves the present screen in front.
       initilizeSettingPanel();
-      show(levelScreenCanvas, false);
-      show(playScreenCanvas, false);
-      show(settingsScreenCanvas, true);
-      showCash(TotalSettingGameCoins);
+      // Either of the two may be in front when the settings open.
+      enterScreen(*this, MainMenuState::SettingsScreen,
+                  {MainMenuState::LevelSelectionScreen, MainMenuState::PlayScreen});
       // Start sets this slider only on a first run, so the stored volume is put in whenever the
       // settings open.
       soundSlider->setValue(PlayerPrefs::GetFloat("Sound"));
       break;
     case 3: e.app().openURL(moreappslink); break;
     case 4:
-      currentState = MainMenuState::LevelSelectionScreen;
+      // Before the move, for the same reason as the settings panel.
       updateLevels();
-      show(playScreenCanvas, false);
-      show(levelScreenCanvas, true);
-      showCash(TotalGameCoins);
+      enterScreen(*this, MainMenuState::LevelSelectionScreen, {MainMenuState::PlayScreen});
       break;
     case 5: e.app().openURL(RateUsLink); break;
     case 6: e.app().quit(); break;
@@ -179,10 +244,8 @@
   if (!isLevel || !e.hasScene(level)) {
     debugLog("Level " + std::to_string(level) + " cannot be loaded: there is no such level scene");
     MenuNotice::show(e, "notice.level_unavailable");
-    // Moved together with the canvases, so Escape works again on the vehicle screen.
-    currentState = MainMenuState::VehicleSelectionScreen;
-    show(loadingScrenCanvas, false);
-    show(vehicleSelectionCanvas, true);
+    // Escape is ignored on the loading screen; back on the vehicle screen it works again.
+    enterScreen(*this, MainMenuState::VehicleSelectionScreen, {MainMenuState::LoadingScreen});
     return;
   }
   // Set before the routine starts, because the routine watches it for the end of the load. A null
